A password pasted from a web page or a word processor often has no-break spaces or en and em dashes between its groups. The entry dialog treats these as invalid characters, so a correct password is refused. They should be ignored like plain blanks and dashes.

The constructor of `PasswordJudgement` turns each code point into one byte and passes that byte to `normalizePassword`, and it skips the character when the folded result is empty. A plain blank or dash is skipped that way. An en dash is U+2013, which is beyond Latin-1, so its byte becomes `kForeign`, a '?' that no place accepts. A no-break space is U+00A0 and keeps its own byte, but the codec's grouping test knows only the ASCII blank, tab, dash and line breaks, so that byte probably survives folding too. Either way a separator ends up in `m_password` and shifts every later character.

Take two groups of four valid symbols joined by an en dash. Today `m_password` gets nine bytes with '?' at the fifth place, and `m_characters` gets nine entries. With the new check it gets the eight symbols, the same as for a plain dash. For a whole password of 45 characters in groups of four, the eleven en dashes between the groups bring the length to 56 today, whereas the new lines leave 45.

I do this on code points in the constructor, before the conversion to a byte. `normalizePassword` sees single bytes, and by then an en dash can no longer be told from any other foreign character. A short table, `kTypesetGrouping`, searched with `std::find`, states exactly which characters count. Dropping everything beyond Latin-1 would be simpler, but it would hide real mistakes, which the constructor's comment explicitly wants to show up as problems. The table also holds the zero-width space and the byte order mark, because both can come along with pasted text and are invisible in the echo.

Skipping happens before either `m_password` or `m_characters` grows, so the two stay in step. The comments on foreign characters need to allow for the exception, and the class description in the header should probably mention it later. A test should pin that a password separated by en dashes or no-break spaces gives the same `password()` and `groups()` as one with plain dashes, that text made up of such separators is empty, and that another foreign character, such as a euro sign, still becomes '?' and echoes as typed.

@@ -21,9 +21,22 @@
 
 // problems() names at most this many characters and sums up the rest in one line.
 constexpr std::size_t kListedProblems = 4;
-// The codec reads single bytes; anything beyond Latin-1 becomes a character no place accepts.
+// The codec reads single bytes; anything beyond Latin-1 that is not in kTypesetGrouping becomes a
+// character no place accepts.
 constexpr char kForeign = '?';
 constexpr char32_t kReplacement = 0xFFFD;
+// Blanks and dashes that web pages and word processors set between groups in place of the plain
+// ones; they are dropped like those.
+constexpr std::array<char32_t, 8> kTypesetGrouping = {
+    0x00A0, // no-break space
+    0x200B, // zero-width space
+    0x202F, // narrow no-break space
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2212, // minus sign
+    0xFEFF, // byte order mark
+};
 // placeTakes lists the missing symbols when at most this many are absent; otherwise it lists what
 // the place accepts.
 constexpr std::size_t kFewMissing = 8;
@@ -178,7 +191,10 @@
 PasswordJudgement::PasswordJudgement(std::string_view typed)
 {
     for (const char32_t point : codePoints(typed)) {
-        // A code point beyond Latin-1 becomes '?', which no place accepts, so it shows up as a
+        if (std::find(kTypesetGrouping.begin(), kTypesetGrouping.end(), point) != kTypesetGrouping.end()) {
+            continue; // grouping that normalizePassword does not know
+        }
+        // Any other point beyond Latin-1 becomes '?', which no place accepts, so it shows up as a
         // problem instead of vanishing. Each character is folded on its own, which keeps one echo
         // entry per kept byte.
         const char byte = point < 0x100 ? static_cast<char>(point) : kForeign;
